The refusal check for the live-analyser element cannot show whether the error carries the right name. It solves a single frequency and uses the one name VNA1 throughout. Nothing checks that an analyser under a different name is left alone when the requested one is missing. We want a refused solve over several frequencies to be pinned to its full message under a second name, with the other analyser unswept and still usable afterwards. When the analyser gets queries it cannot answer, the failure text should list them all, not just the first.

The refusal check solves one frequency, 1e9, and compares the message with "Source instrument error-VNA1". Build is called there with "VNA1" as the instrument, and it also names the element VNA1 with a fixed SetName call. Every name in the scenario is therefore the same. A message that had "VNA1" written into it would pass just as well as one that takes its name from the netlist, so the check says less about the error than it appears to.

There is a second gap. FindAnalyser gives null when the project has no analyser of the requested name, and the element has to turn that into an error. The risky case is a project that does own an analyser, only under another name. If the element fell back on that analyser, the user would get plausible S-parameters from the wrong instrument. I want a test with a real simulated analyser present as VNA1 and an element that asks for VNA7. It should check two things: the solve ends with the error, and Sweeps() is still 0.

The exact message for that case needs some care. From the present expectation I cannot tell whether the suffix is the element's name or the instrument's name, because both are VNA1. I do not want to guess which one the element uses. If I give both the name VNA7, the complete text must be "Source instrument error-VNA7" under either reading. That still rules out a fixed suffix. Checking only the prefix would also be safe, but it would give up the part of the message that tells the user what to look for. A comment in the test explains why the names match, so that nobody takes it as proof of which name is reported.

To do this, Build needs the element's name as a further argument. I give it the default VNA1, so the calls that pass only an instrument name build the same netlist as before. With Build(net, "VNA1") the ANA property is VNA1 and the element is VNA1, as today. With Build(missing, "VNA7", "VNA7") both become VNA7, which the fixed SetName call cannot produce now.

Two tests now need the message of a failed solve, so I move the try and catch into a small helper, SolveError, rather than copy the block. It catches ETrellinError, as the present code does, and returns the text of what(). If the solve ends normally it returns "no error", and the comparison fails because that is not the expected message. The report then shows the expected and actual texts side by side. Any other exception type still escapes to the test framework. The existing expectation for VNA1 keeps its full text and its single frequency.

The new refusal uses 1e9, 2e9 and 3e9, so it also covers a sweep that is longer than one point. The solver promises that an element's failure ends the solve with its exception, so the message should not depend on the number of frequencies. Afterwards I build a fresh netlist that asks for VNA1 and solve it at 2e9. The sweep count must go from 0 to 4, because one solve takes four sweeps. I use a second Tnet and a second solver on purpose: whether a netlist can be solved again after a failure is a separate question, and this test should not depend on the answer.

The last weakness is in the failure text for queries the simulated analyser could not answer. The check streams only Unknown().front(). If the analyser recorded two unanswered queries, say "A?" and "B?", the report shows A? and hides B?, although both are needed to see which part of the dialogue went wrong. Streaming testing::PrintToString of the whole vector prints { "A?", "B?" } instead. The condition is still that the list is empty, so the check accepts and rejects the same runs as before.

The new test assumes that the project double answers to VNA1 only and gives null for VNA7, which should be checked before relying on it. Everything else stays within the tests, and the element, the solver and the message text are untouched.

@@ -25,15 +25,30 @@
     TAnalyserSource *analyser = nullptr;
 };
 
-// A two-port measured on analyser name between ports 1 and 2.
-void Build(Tnet &net, const QString &name)
+// The message of the error that ends the solve of net over f; "no error"
+// when the solve ends without one.
+std::string SolveError(Tnet &net, const Tdoublearray &f)
+{
+    Tspsolver solver;
+    solver.Subnet = &net;
+    try {
+        solver.solve(f, false);
+    } catch (const ETrellinError &e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// A two-port measured on analyser name between ports 1 and 2; the element
+// itself is called element.
+void Build(Tnet &net, const QString &name, const QString &element = QStringLiteral("VNA1"))
 {
     PlacePort(net, 1, "a");
     std::unique_ptr<Tcircuit> e = CreateCircuitByName("VNA2");
     e->SetPropertyString("ANA", name);
     e->setNode(1, "a", false);
     e->setNode(2, "b", false);
-    e->SetName("VNA1");
+    e->SetName(element);
     net.insertCircuit(std::move(e));
     PlacePort(net, 2, "b");
 }
@@ -78,7 +93,7 @@
 
     solver.solve(Tdoublearray{2e9}, false);
     EXPECT_EQ(analyser.Sweeps(), 8);
-    EXPECT_TRUE(analyser.Unknown().empty()) << analyser.Unknown().front();
+    EXPECT_TRUE(analyser.Unknown().empty()) << testing::PrintToString(analyser.Unknown());
 }
 
 TEST(VnaElement, AnInstrumentThatIsNoAnalyserIsRefused)
@@ -87,12 +102,30 @@
     TSimulatorServicesScope scope(&project);
     Tnet net;
     Build(net, "VNA1");
+    EXPECT_EQ(SolveError(net, Tdoublearray{1e9}), "Source instrument error-VNA1");
+}
+
+TEST(VnaElement, AMissingAnalyserIsNotReplacedByAnotherOne)
+{
+    TVnaBench bench(TVNAtype::ENA);
+    TSimVna analyser(bench.sim, TSimVnaDialect::Ena);
+    analyser.SetSweep(1e9, 3e9, 11);
+    TAnalysers project; // knows VNA1 alone
+    project.analyser = &bench.vna;
+    TSimulatorServicesScope scope(&project);
+
+    // The element and the instrument it asks for share their name, so the
+    // message is the same whichever of the two it carries.
+    Tnet missing;
+    Build(missing, "VNA7", "VNA7");
+    EXPECT_EQ(SolveError(missing, Tdoublearray{1e9, 2e9, 3e9}), "Source instrument error-VNA7");
+    EXPECT_EQ(analyser.Sweeps(), 0);
+
+    // The analyser still serves an element that asks for it.
+    Tnet known;
+    Build(known, "VNA1");
     Tspsolver solver;
-    solver.Subnet = &net;
-    try {
-        solver.solve(Tdoublearray{1e9}, false);
-        ADD_FAILURE() << "no error";
-    } catch (const ETrellinError &e) {
-        EXPECT_STREQ(e.what(), "Source instrument error-VNA1");
-    }
+    solver.Subnet = &known;
+    solver.solve(Tdoublearray{2e9}, false);
+    EXPECT_EQ(analyser.Sweeps(), 4);
 }
